The JSON reader gives each token's start and end offset, and it can start at a byte inside a larger text to read one member a second time. The fuzz target exercises neither promise on accepted input: an accepted text has only its tokens compared after rewriting, so a wrong offset or a faulty second read could go unnoticed. Have the target check that tokens of an accepted text lie in order inside it, and that values in the outer nesting levels read identically when started from their own offset. Deeply nested inputs must stay cheap to run.

The target states its properties in the comment at the top: the reader never crashes, every error stands inside the text, and an accepted text reads back the same after being written again from its tokens. The reader promises more than that. Its header says that each token comes with its byte offset, and that a reader built with `start` and `value_only` can read one member of a larger text a second time. Neither promise is covered for a text that the reader accepts.

The cause is in what `read_all` keeps. For each token it copies `r.string()` or `r.number()` into a local string and pushes only that string and the kind. The values of `offset()` and `end_offset()` are dropped for every accepted token. Numbers are partly covered by accident, because `number()` is cut from the text between those two positions, but a string, a bracket or a literal such as `true` could report a wrong position and still pass.

Take the text `{"a": [1, 2]}`, which is 13 bytes long. Today the target reads seven tokens, writes them back compactly and compares the two token lists. If `end_offset()` after the key gave 3 instead of 4, nothing in that comparison would notice. The array starts at byte 6, but no reader is ever started there, so a fault in `start` or `value_only` would go unnoticed as well.

I want `Item` to carry three more facts: where the token begins, where it ends, and how many containers are open around it. While `read_all` collects them, it can check the simple rules that every token list must obey. A token starts no earlier than the end of the one before it, it holds at least one byte, and it ends inside the text. These checks then also apply to the rewritten text, since that text goes through `read_all` too.

The depth needs some care, because `depth()` describes the surroundings of the next token, not of the token just returned. An opening token raises it and a closing token lowers it. Taking the smaller of the depths before and after `next()` gives an opener and its closer the same number, and leaves a key or scalar with the depth that it already has. In the example, the outer braces get 0, the key and the inner brackets get 1, and the two numbers get 2. This avoids a second classification of openers and closers in `read_all`.

The second read belongs in its own function, which starts a `value_only` reader at the recorded offset and compares kind, both offsets and text with the stored items until `depth()` returns to 0. For the inner array it must see `[` at 6 to 7, `1` at 7 to 8, `2` at 10 to 11 and `]` at 11 to 12. A scalar is done after one token, because the depth is 0 straight away. When the loop stops, the last item must have the same depth as the first one, which confirms that the second read ended at the matching closer.

A container has at least two tokens, so a count above one tells me that `skip()` applies. A fresh reader at the same offset should skip to the same closing token, which means end offset 12 for the inner array and depth 0. The target already intends to check skipping for the first container of the whole text. This extends that idea to containers that have other text around them.

I considered slicing the text between a value's offsets and passing the slice to `read_all`. That is shorter, but it would never use `start` or `value_only`, and it would hide a reader that runs past the end of its value, because the slice stops there anyway. Keeping the whole text and changing only the starting byte tests the use that the header describes. For the same reason I do not ask the second reader for `End`: the header says that what follows the value is not looked at, but it does not spell out what another `next()` returns in that mode.

Cost is the main risk. Starting again at every value makes the work grow with the square of the nesting depth, and a fuzzer readily produces long runs of `[`. I therefore limit the second read to values with fewer than eight containers around them. Any byte then lies inside at most eight such values, and each value is read at most twice more, so the extra work stays proportional to the input. In a text of ten nested arrays, the outer eight are started on their own, and the inner two are still read as part of them.

Only tokens that begin a value may be used as starting points. A key is a string to a reader that starts there, so its kind would come back as `String` instead of `Key`, and a closing bracket is not a value at all. A small predicate that excludes `Key`, `EndObject` and `EndArray` keeps this rule in one place.

`read_all` and the second read both need the text that belongs to a token, so I move that choice into one helper. It returns a view, which the header says is valid for strings until the next call. `read_all` copies it into the item at once, and the second read compares it before calling `next()` again, so both uses are safe. The stored strings stay as they are today, including numbers kept as their literal text.

This file is itself the test, so the seed inputs that matter are the ones that reach the new checks: white space between tokens, an empty container inside another one, strings with escapes whose decoded length differs from their length in the text, a bare scalar, and nesting beyond eight levels. A rejected text still returns early, as before. The offsets of the original and the rewritten text should not be compared with each other, since the compact form drops white space and may spell escapes differently. The opening comment needs a sentence for the new property.

@@ -1,6 +1,9 @@
 // Arbitrary bytes into the JSON reader: it must never crash, every error must
 // stand inside the text, and a text it accepts must read back the same after
-// being written again from its tokens (strings through append_string).
+// being written again from its tokens (strings through append_string). Its tokens
+// must stand in order inside it, and each value in the outer nesting levels must
+// read the same on its own, started from its offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,30 @@
 struct Item {
     json::Token kind;
     std::string text;
+    std::size_t begin;  // where the token starts in the text it was read from
+    std::size_t end;    // just past it
+    std::size_t depth;  // containers open around it; the same for an opener and its closer
 };
+
+// Values with fewer containers than this around them are read a second time on their own. The
+// limit keeps the work on deeply nested texts proportional to their size.
+constexpr std::size_t kRereadDepth = 8;
+
+// The text an Item holds for `t`, the token `r` last returned. Valid until the next call.
+std::string_view token_text(const json::JsonReader& r, json::Token t) {
+    if (t == json::Token::Key || t == json::Token::String) return r.string();
+    // Numbers are kept as the reader's literal text and written back verbatim, so the round
+    // trip compares that text, not a parsed value.
+    if (t == json::Token::Number) return r.number();
+    return {};
+}
 
 // The tokens of `text`, or false if it is malformed.
 bool read_all(std::string_view text, std::vector<Item>& out) {
     json::JsonReader r(text);
+    std::size_t last_end = 0;
     for (;;) {
+        const std::size_t before = r.depth();
         const json::Token t = r.next();
         // On a malformed text, tokens read before the error stay in `out`. The caller ignores
         // them.
@@ -38,12 +59,14 @@
             return false;
         }
         if (t == json::Token::End) return true;
-        std::string s;
-        if (t == json::Token::Key || t == json::Token::String) s = r.string();
-        // Numbers are kept as the reader's literal text and written back verbatim, so the round
-        // trip compares that text, not a parsed value.
-        if (t == json::Token::Number) s = r.number();
-        out.push_back({t, std::move(s)});
+        // Tokens come in order, hold at least one byte and never overlap.
+        check(r.offset() >= last_end);
+        check(r.end_offset() > r.offset() && r.end_offset() <= text.size());
+        last_end = r.end_offset();
+        // An opener raises the depth and a closer lowers it, so the smaller of the two depths is
+        // the one around the token.
+        out.push_back({t, std::string(token_text(r, t)), r.offset(), r.end_offset(),
+                       std::min(before, r.depth())});
     }
 }
 
@@ -105,6 +128,37 @@
     return true;
 }
 
+// Whether a value begins with this token, so that a reader can start at it.
+bool starts_value(const Item& i) {
+    return i.kind != json::Token::Key && i.kind != json::Token::EndObject &&
+           i.kind != json::Token::EndArray;
+}
+
+// Reads the value that begins at items[at] a second time, from its offset in the whole text. The
+// same tokens must come at the same offsets, up to the value's own end.
+void check_reread(std::string_view text, const std::vector<Item>& items, std::size_t at) {
+    json::JsonReader r(text, items[at].begin, true);
+    std::size_t i = at;
+    do {
+        check(i < items.size());
+        const Item& want = items[i++];
+        const json::Token t = r.next();
+        check(t == want.kind);
+        check(r.offset() == want.begin && r.end_offset() == want.end);
+        check(token_text(r, t) == want.text);
+    } while (r.depth() > 0);
+    const Item& last = items[i - 1];
+    check(last.depth == items[at].depth);
+    // Only a container has more than one token. Skipping it must stop at the same closer.
+    if (i - at > 1) {
+        json::JsonReader s(text, items[at].begin, true);
+        check(s.next() == items[at].kind);
+        check(s.skip());
+        check(s.depth() == 0);
+        check(s.end_offset() == last.end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +169,9 @@
     std::vector<Item> again;
     check(read_all(write_all(items), again));
     check(same(items, again));
+    // A value reads the same when the reader starts at its offset and ignores what follows it.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (starts_value(items[i]) && items[i].depth < kRereadDepth) check_reread(text, items, i);
     // Skipping the first container reads to its end.
     json::JsonReader r(text);
     const json::Token first = r.next();
